The error object's tests leave parts of the preamble's contract unchecked. They never show that a 199-character preamble fits, and the comment beside the oversized one gives a wrong length. Extraction is only tried without a preamble, although driver blocks need the two together. Please cover the longest preamble that fits and the shortest that aborts, the extreme module IDs, a message set before the preamble, and extracted reasons behind a preamble, including reasons taken from long texts. Extraction should also be checked for texts with percent signs, a leading colon, leading blanks or only blanks after the colon.

I start with the death test, because its arithmetic and its comment disagree. The comment says that a 180-character name makes the preamble 300 characters long. The fixed text around the name is "In " with 3 characters and ", b block, ID 1: " with 17, so a 180-character name gives 200 characters. The expression 300 - preamble.size() only reaches 180 because preamble already contains a name of 100 characters. The check therefore sits exactly on the limit, which is good, but a reader of the comment believes it is far beyond it.

The other side of that limit is missing. The preamble that this test goes on to set successfully has 120 characters. An implementation that refused a preamble of 150 or 199 characters would still pass these lines, although the documented rule is that only 200 characters or more end the process. A boundary needs both neighbours: 199 must be accepted and 200 must abort.

I want the numbers to follow from the code, so I compute the length of the preamble with an empty module name, which is 20 for block "b" and ID 1. The fitting name then has 199 - 20 = 179 characters and the aborting one 200 - 20 = 180. The aborting call receives the same name as it does today, so that check is kept, and its purpose can now be read from the expression. Correcting only the number in the comment would be smaller, but it would leave the indirect subtraction and the missing 199 case.

A full preamble also raises the question of what reading does. With an empty message the composed text has 199 characters and must come back unchanged. With the message "x" the composed text has 200 characters, and qmError_getMsg must abort. I use a separate object for this, so that the object used by the rest of the test still gets its only successful preamble from the existing call.

The expected preamble is now needed in several tests, so a small helper, preambleOf, builds it from module name, block name and ID. A helper that repeats the format could hide a mistake if nothing else fixed the wording. The literal expectation "In ADC, Setup block, ID -3: timeout" stays as it is, and it anchors the format independently of the helper. I also give newError a second form that sets the preamble, because an object with a preamble is what a driver block actually holds.

The next gap is extraction together with a preamble. The table of extraction cases works on an object that comes straight from newError() and has no preamble, so it only shows the bare reason. A driver block typically takes the reason of a failed library call, which can be up to 499 characters long, and shows it behind its own preamble. For an object with "ADC", "Setup" and 7, a source text of 400 characters followed by ": no such device" must read "In ADC, Setup block, ID 7: no such device". The source has 416 characters, yet only the 14 after the colon and its blank become the message, so the limit must not apply to the whole source. Extracting "open: busy" afterwards must give the same preamble and "busy", with no remainder of the longer message.

The composed text is itself a valid source for extraction. Its first colon is the one that ends the preamble, provided the names contain none. Passing the text of the first object to a second one with "DAC", "Write" and 8 must therefore give "In DAC, Write block, ID 8: busy" and not two preambles in a row. This also shows that two objects keep their preambles separate, so I do not need another test for that.

The order of calls deserves a check too. The message and the composed text live in different fields, so setting the preamble after the message must not lose the message. I run this for INT32_MIN, 0 and INT32_MAX, because the ID is a signed 32-bit value and the extremes would expose a wrong conversion. For INT32_MIN the result is "In ADC, Setup block, ID -2147483648: no board". I compare writeIndex with the preamble's length as well, since the header documents that field as exactly this length.

The extraction table gains four rows. ": b" must give "b", because the colon may be the first character. "a:   " must give an empty message, because skipping the blanks ends at the terminator. "  no colon" must keep its two leading blanks, since text without a colon is taken whole. "load: 100%d" must give "100%d": an extracted reason is plain text, and treating it as a printf format would read arguments that do not exist.

All these expectations follow from the header's description of the object, so the library itself needs no change. I deliberately do not test setting a second preamble on the same object. The header calls the preamble fixed, and I would rather not turn an unclear case into a promise. The introductory comment has to mention the new combination, and its statement about the 199-character limit remains true.

@@ -1,6 +1,7 @@
 /*
  * Tests the error object. It covers the preamble naming module, block kind and ID; messages
- * formatted printf-style; extraction of what follows the first colon; and the 199-character limit.
+ * formatted printf-style; extraction of what follows the first colon, alone and behind a preamble;
+ * and the 199-character limit of message, preamble and composed text.
  * Setting, extracting or reading a longer text aborts the process.
  */
 #include "test.hpp"
@@ -22,6 +23,19 @@
 std::string text(size_t length)
 {
     return std::string(length, 'x');
+}
+
+// The preamble that the object is expected to compose.
+std::string preambleOf(const std::string& moduleName, const std::string& blockName, int32_t id)
+{
+    return "In " + moduleName + ", " + blockName + " block, ID " + std::to_string(id) + ": ";
+}
+
+Error newError(const std::string& moduleName, const std::string& blockName, int32_t id)
+{
+    Error error = newError();
+    qmError_setPreamble(error.get(), moduleName.c_str(), blockName.c_str(), id);
+    return error;
 }
 
 TEST(ErrorObject, GivesPreambleAndLastMessage)
@@ -46,6 +60,18 @@
         EXPECT_STREQ("In ADC, Setup block, ID -3: timeout", qmError_getMsg(error.get()));
 }
 
+TEST(ErrorObject, PutsThePreambleBeforeAMessageThatWasSetEarlier)
+{
+    for (const int32_t id : {INT32_MIN, 0, INT32_MAX}) {
+        const Error error = newError();
+        qmError_setMsg(error.get(), "no board");
+        qmError_setPreamble(error.get(), "ADC", "Setup", id);
+        const std::string preamble = preambleOf("ADC", "Setup", id);
+        EXPECT_EQ(preamble.size(), static_cast<size_t>(error->writeIndex)) << "ID " << id;
+        EXPECT_EQ(preamble + "no board", qmError_getMsg(error.get())) << "ID " << id;
+    }
+}
+
 TEST(ErrorObject, ExtractsWhatFollowsTheFirstColonAndItsBlanks)
 {
     const Error error = newError();
@@ -57,6 +83,10 @@
                                       {"ends in a colon:", ""},
                                       {"a: b: c", "b: c"},
                                       {"a:\t b", "\t b"},
+                                      {": b", "b"},
+                                      {"a:   ", ""},
+                                      {"  no colon", "  no colon"},
+                                      {"load: 100%d", "100%d"},  // plain text, not a format
                                       {"", ""}}) {
         qmError_extractMsg(error.get(), msg);
         EXPECT_STREQ(reason, qmError_getMsg(error.get())) << "from \"" << msg << '"';
@@ -65,6 +95,22 @@
     // Extracting from the object's own message buffer still works.
     qmError_extractMsg(error.get(), error->errorMsg);
     EXPECT_STREQ("abcdefghijklmnopqrstuvwxyz", qmError_getMsg(error.get())) << "from its own message";
+}
+
+TEST(ErrorObject, PutsAnExtractedReasonBehindThePreamble)
+{
+    const Error error = newError("ADC", "Setup", 7);
+    const std::string preamble = preambleOf("ADC", "Setup", 7);
+    // Only what follows the colon has to fit, not the whole source.
+    qmError_extractMsg(error.get(), (text(400) + ": no such device").c_str());
+    EXPECT_EQ(preamble + "no such device", qmError_getMsg(error.get()));
+    qmError_extractMsg(error.get(), "open: busy");
+    EXPECT_EQ(preamble + "busy", qmError_getMsg(error.get()));
+
+    // The first colon of a composed text ends its preamble, so another object gets the bare message.
+    const Error other = newError("DAC", "Write", 8);
+    qmError_extractMsg(other.get(), qmError_getMsg(error.get()));
+    EXPECT_EQ(preambleOf("DAC", "Write", 8) + "busy", qmError_getMsg(other.get()));
 }
 
 TEST(ErrorObjectDeathTest, TextsOf199CharactersFitAndLongerOnesEndTheProcess)
@@ -77,10 +123,16 @@
     EXPECT_EQ(text(199), qmError_getMsg(error.get()));
     EXPECT_EXIT(qmError_extractMsg(error.get(), ("name: " + text(200)).c_str()), kAborts, "");
 
-    // "In " plus 100 characters plus ", b block, ID 1: " is 120 characters.
-    const std::string preamble = "In " + text(100) + ", b block, ID 1: ";
-    // A 180-character name makes the preamble itself 300 characters, which aborts.
-    EXPECT_EXIT(qmError_setPreamble(error.get(), text(300 - preamble.size()).c_str(), "b", 1), kAborts, "");
+    // Without the module's name the preamble is 20 characters. One of 199 fits, but leaves no room
+    // for a message; one of 200 aborts at once.
+    const size_t nameless = preambleOf("", "b", 1).size();
+    const Error full = newError(text(199 - nameless), "b", 1);
+    EXPECT_EQ(preambleOf(text(199 - nameless), "b", 1), qmError_getMsg(full.get()));
+    qmError_setMsg(full.get(), "x");
+    EXPECT_EXIT((void)qmError_getMsg(full.get()), kAborts, "");
+    EXPECT_EXIT(qmError_setPreamble(error.get(), text(200 - nameless).c_str(), "b", 1), kAborts, "");
+
+    const std::string preamble = preambleOf(text(100), "b", 1);
     qmError_setPreamble(error.get(), text(100).c_str(), "b", 1);
     // 79 characters after the 120-character preamble make 199. One more aborts only when the
     // message is read.
